When a contract test asks its world to make a file read-only or to hold it open elsewhere, a set-up step that fails goes unnoticed. The test then runs against an ordinary file. The case that expects a new file to be refused on a taken name still passes, because it expects error 80 for every kind of entry.

A read-only or held set-up that does not take effect should fail the test and name the path, in the memory, Linux and Windows worlds. That case should also prove that its files really are read-only and held.

The worlds prepare two special states, read-only and held open by another program, and none of them checks that the state was reached. On Linux, `ReadOnly` drops the result of `chmod`, and `HeldElsewhere` pushes whatever `open` returns into `held_` and then calls `flock` without looking at its result. On Windows, the result of `SetFileAttributesW` is dropped and the handle from `CreateFileW` is stored even when it is the invalid one. The memory world only inserts the path into a set, so a path that is not in the tree is accepted just as readily.

This matters because some tests cannot tell the difference afterwards. The loop that tries `CREATE_NEW` on each taken name expects 80 for all of them, and its own comment says that a taken name is refused before sharing or permissions are considered. If `held.txt` is not held, or `locked.txt` is still writable, the loop sees 80 all the same and the contents do not change. The test then passes without having covered the two cases it was written for.

Take a misspelled name as an example, `HeldElsewhere("heldd.txt")` when only `held.txt` exists. In the Linux world today, `open` returns -1, -1 goes into `held_`, `flock` on -1 fails, and nothing is said. With the check in place, the test fails with "cannot open heldd.txt to hold it" followed by the system's text for the missing file, and `held_` stays free of the bad descriptor. In the memory world the same call puts `heldd.txt` into `held_` and no file matches it; with the check, `Ready` reports that there is no file `heldd.txt` to hold open.

I report these with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway and the assertion would promise more than it does. Throwing would stop the test, but a recorded failure that names the path and the reason is enough to make the test red and to point at the cause, and whatever fails afterwards can be read in that light. The helpers also keep their `void` signatures, so the tests that call them need no change.

The memory world needs its check in a different place. Its set-up calls only record names, and `ReadOnly` may come before the `File` call that creates the entry, so checking inside the call would reject an order that works there today. `Ready` is the first moment when the tree is complete, so I compare both sets with `items_` there. A read-only name only has to exist. A held name has to be a file, because holding is meant for files, and a directory in `held_` should therefore be reported as well.

In the two real worlds, the check belongs right after the system call, while the error code is still the one that call left. On Linux I add the text from `std::strerror(errno)`, which needs `<cerrno>`; on Windows I add the number from `::GetLastError()`, qualified because the platform has a function of the same name. A failed open returns before anything is stored. If `open` succeeds but `flock` fails, the descriptor is stored first, so that it is still closed with the others.

The checks in the worlds do not cover a step that reports success without having the effect the contract relies on, so the `CREATE_NEW` case should prove its own premise. After the loop, I try `DeleteFileA` on both files: `locked.txt` must be refused with `ERROR_ACCESS_DENIED` and `held.txt` with `ERROR_SHARING_VIOLATION`. `FileSystem` documents those codes for a read-only file and for one held open. A plain file would simply be deleted, so these calls separate the states that 80 cannot.

I place the deletions after the loop and before the contents are compared. The loop then still meets the files untouched, and the comparisons that follow also confirm that the refused deletions left both files as they were. I compare error codes and not attribute words, because the word for a read-only file differs between the worlds: the Windows one sets `FILE_ATTRIBUTE_READONLY` alone.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,12 +108,21 @@
         std::ofstream(std::filesystem::path(Wide(path)), std::ios::binary) << contents;
     }
     // The attribute word becomes FILE_ATTRIBUTE_READONLY alone, replacing the others.
-    void ReadOnly(const std::string& path) override { SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY); }
+    void ReadOnly(const std::string& path) override
+    {
+        if (!SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY))
+            ADD_FAILURE() << "cannot make " << path << " read-only (error " << ::GetLastError() << ")";
+    }
     void HeldElsewhere(const std::string& path) override
     {
         // Share mode 0: every other open of the file fails until the destructor closes this
         // handle.
-        held_.push_back(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const ::HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == win32::NoSystemHandle) {
+            ADD_FAILURE() << "cannot open " << path << " to hold it (error " << ::GetLastError() << ")";
+            return;
+        }
+        held_.push_back(file);
     }
     void Ready() override { scoped_.emplace(windows_.Interfaces()); }
     bool UnderWine() const override
@@ -165,13 +175,22 @@
     void Directory(const std::string& path) override { temp_.MakeDirectory(path); }
     void File(const std::string& path, const std::string& contents) override { temp_.MakeFile(path, contents); }
     // 0444 removes write permission for owner, group and others.
-    void ReadOnly(const std::string& path) override { chmod((temp_.Path() + "/" + path).c_str(), 0444); }
+    void ReadOnly(const std::string& path) override
+    {
+        if (chmod((temp_.Path() + "/" + path).c_str(), 0444) != 0)
+            ADD_FAILURE() << "cannot make " << path << " read-only: " << std::strerror(errno);
+    }
     void HeldElsewhere(const std::string& path) override
     {
         // The descriptor with its shared flock stands in for another program's open. The contract
         // expects the Linux platform to answer ERROR_SHARING_VIOLATION because of it.
-        held_.push_back(open((temp_.Path() + "/" + path).c_str(), O_RDONLY | O_CLOEXEC));
-        flock(held_.back(), LOCK_SH);
+        const int fd = open((temp_.Path() + "/" + path).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << " to hold it: " << std::strerror(errno);
+            return;
+        }
+        held_.push_back(fd);
+        if (flock(fd, LOCK_SH) != 0) ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(errno);
     }
     void Ready() override
     {
@@ -222,6 +241,13 @@
     void HeldElsewhere(const std::string& path) override { held_.insert(path); }
     void Ready() override
     {
+        // The tree is complete only now, so this is where a recorded name that it lacks shows.
+        for (const std::string& path : readOnly_)
+            if (!items_.contains(path)) ADD_FAILURE() << "no entry " << path << " to make read-only";
+        for (const std::string& path : held_) {
+            const auto item = items_.find(path);
+            if (item == items_.end() || item->second.directory) ADD_FAILURE() << "no file " << path << " to hold open";
+        }
         // C: exists too because tests switch to "C:\" to leave D:.
         memory_.AddDrive('C', DRIVE_FIXED);
         memory_.AddDrive('D', DRIVE_FIXED);
@@ -801,6 +827,12 @@
         // are considered, even for a directory.
         EXPECT_EQ(GetLastError(), 80u) << taken;
     }
+    // A plain file gives 80 as well, so these refusals show that the two files really are
+    // read-only and held.
+    EXPECT_FALSE(DeleteFileA("D:\\locked.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeleteFileA("D:\\held.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(world->Contents("plain.txt"), "plain");
     EXPECT_EQ(world->Contents("locked.txt"), "keep");
     EXPECT_EQ(world->Contents("held.txt"), "held");
